The window test for wrong times in the shift table types into one time column, `kEntrada1`, and leaves the wrong time in the cell. Nothing checks that the red goes away once the planner corrects the time, and the other three time columns are not exercised. A mark that outlives its mistake, or a column that never marks, would go unnoticed.

Please cover all four time columns of a shift. A wrong time left in the cell must show red with an explanation, and a valid time typed over it must restore the cell's earlier background and tooltip. The existing checks must stay.

The present test opens an editor on `entrada`, types into it and finally leaves "9.00" in the cell. Its own comment says that the wrong time stays red there and says why. That is only half of what a planner does, because the next step is to go back and type the right time. The test reads the text back from `coltur::kEntrada1`, so one of the table's four time columns is covered. `kSalida1`, `kEntrada2` and `kSalida2` are declared next to it and have the same meaning for the user.

Two kinds of fault could pass today. In the first, the mark is set when a wrong time is left in the cell but is not withdrawn when the cell gets a valid time. In the second, the mark is tied to one column. I have no sign that the program has either fault, and I expect the window to treat the four columns alike, so this is a gap in the checks and not a repair of the program.

Covering it means opening a cell, typing and leaving it eight times, twice per column. The steps already exist in the test: focus the table, make the cell current, call `edit`, fetch the `QLineEdit` through `indexWidget`, and later press Tab and send Escape to whatever editor Tab opened next. Copying them into a second slot would leave two versions of a delicate sequence. I therefore move them into two static helpers, `abrirEditor` and `escribirYSalir`, and the present test calls them as well. It performs the same steps in the same order, and its `QVERIFY` on the editor stays in the test, where a failure returns from the slot.

A shorter way would be to write the text straight into the form's grid and read the model. I avoid it because I do not know whether the mark comes from the cell's text or is set when the cell is left. Typing and pressing Tab is right in both cases, and it is also what the user does. I also prefer a separate slot to a longer version of the present one, since the present test goes on to use the wrong time it has left in the cell.

For each column the new slot first records the background and the tooltip, before anything is typed. It then leaves "9.00" in the cell and expects a background whose red is above 200 and whose green is below 220, with a tooltip that differs from the recorded one. Next it opens the same cell again, leaves "8:00" and expects exactly the recorded background and tooltip. Comparing with the recorded values avoids assuming that a plain cell is white or has no tooltip.

Take `kSalida2` as an example. Under the present lines no text ever reaches that column, so a cell that ignored "9.00" would fail nothing. Under the new lines "9.00" must turn it red, and a plain background fails with the message "18 9.00". For `kEntrada1`, the present lines type "9.00" and never replace it in the cell. The new ones type "8:00" over it, and a background that stayed red fails with "15 8:00".

Leaving the last time column needs some care. Tab from `kSalida2` probably lands on a cell that cannot be edited, because the column "Dj" is read-only and the hour columns before it are hidden. In that case `indexWidget` gives a null pointer, and the helper skips the Escape, as the present code does. Opening the same cell a second time creates a new editor, so the slot fetches it again on each pass and does not keep the earlier pointer, which is no longer valid once the cell has been left.

All four cells end up with "8:00", which is no sensible working day. That is acceptable here, because the slot asks only whether each text is a time, and it neither advances the wizard nor reads the computed hours. The activation of the window is repeated in the new slot, since keyboard focus matters for the editors and each slot creates its own program.

@@ -54,6 +54,24 @@
     return r;
   }
 
+  // Opens the text editor of a cell of the shift table; nullptr when the cell gives none.
+  static QLineEdit* abrirEditor(QTableView* tabla, const QModelIndex& celda) {
+    tabla->setFocus();
+    tabla->setCurrentIndex(celda);
+    tabla->edit(celda);
+    return qobject_cast<QLineEdit*>(tabla->indexWidget(celda));
+  }
+
+  // Types over the editor's text and leaves the cell with Tab; an editor that Tab opens in the
+  // next cell is closed untouched.
+  static void escribirYSalir(QTableView* tabla, QLineEdit* editor, const char* texto) {
+    editor->selectAll();
+    QTest::keyClicks(editor, texto);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    if (QWidget* siguiente = tabla->indexWidget(tabla->currentIndex()))
+      QTest::keyClick(siguiente, Qt::Key_Escape);
+  }
+
  private slots:
   void cleanup() { TCatalogo::instancia().restaurar(); }
 
@@ -88,10 +106,7 @@
     // As typed: red while the text is no time, plain again once it is one.
     v.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&v));
-    tabla->setFocus();
-    tabla->setCurrentIndex(entrada);
-    tabla->edit(entrada);
-    auto* editor = qobject_cast<QLineEdit*>(tabla->indexWidget(entrada));
+    auto* editor = abrirEditor(tabla, entrada);
     QVERIFY(editor && editor->isVisible());
     auto fondo = [editor] { return editor->grab().toImage().pixelColor(2, editor->height() / 2); };
     const struct {
@@ -112,11 +127,7 @@
     }
 
     // Left in the cell, the wrong time stays red and says why; "Avanzar" still refuses it.
-    editor->selectAll();
-    QTest::keyClicks(editor, "9.00");
-    QTest::keyClick(editor, Qt::Key_Tab);
-    if (QWidget* siguiente = tabla->indexWidget(tabla->currentIndex()))
-      QTest::keyClick(siguiente, Qt::Key_Escape);
+    escribirYSalir(tabla, editor, "9.00");
     QCOMPARE(
         QString::fromStdString(frm.form.rejilla("grdTurnosDiarios").texto(coltur::kEntrada1, 1)),
         QStringLiteral("9.00"));
@@ -133,6 +144,34 @@
     const QModelIndex codigo = tabla->model()->index(0, coltur::kCodigo);
     QCOMPARE(jornada.data(Qt::ForegroundRole).value<QColor>(),
              codigo.data(Qt::ForegroundRole).value<QColor>());
+  }
+
+  // In each of the four time columns: red with its reason while wrong, as before once corrected.
+  void laHoraCorregidaDejaDeVerseEnRojo() {
+    TPrograma programa(carpeta_.path());
+    auto& v = programa.ventana;
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    programa.hastaPaso1();
+    v.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&v));
+    auto* tabla = hijo<QTableView>(v, "grdTurnosDiarios");
+    for (int columna :
+         {coltur::kEntrada1, coltur::kSalida1, coltur::kEntrada2, coltur::kSalida2}) {
+      const QModelIndex celda = tabla->model()->index(0, columna);
+      const QColor plano = celda.data(Qt::BackgroundRole).value<QColor>();
+      const QString ayuda = celda.data(Qt::ToolTipRole).toString();
+      for (bool valida : {false, true}) {
+        const char* hora = valida ? "8:00" : "9.00";
+        const QString caso = QString::number(columna) + " " + hora;
+        auto* editor = abrirEditor(tabla, celda);
+        QVERIFY2(editor && editor->isVisible(), qPrintable(caso));
+        escribirYSalir(tabla, editor, hora);
+        const QColor fondo = celda.data(Qt::BackgroundRole).value<QColor>();
+        QVERIFY2(valida ? fondo == plano : (fondo.red() > 200 && fondo.green() < 220),
+                 qPrintable(caso));
+        QVERIFY2((celda.data(Qt::ToolTipRole).toString() == ayuda) == valida, qPrintable(caso));
+      }
+    }
   }
 
   // At the smallest window the whole table is in view, with two shifts and with twenty.
